The page stack tests check the page on top and the awaited result, but nothing checks that pagePushed and pagePopped are emitted, for which pages, or in what order. Popping a lower page is tested with only that page awaited, so we don't know what an awaiter of the page above it receives. Popping the top page of several with a result, and a back handler on a covered page, are also untested. Please cover these cases, so that a regression in nested navigation or in the signals fails a test.

PageStack promises more than the tests hold it to. Its header declares two signals, pagePushed and pagePopped, and says that popPage() pops the given page and every page above it. It also says that back() consults the handler of the top page. The tests look at top(), depth() and the awaited QVariant, so a stack that stopped emitting its signals, or emitted pagePopped twice, would still pass.

The clearest gap is in RootIsNeverPoppedAndPoppingALowerPageClosesThoseAbove. It pushes first through a local coroutine named waitFirst and second through a plain push(), then calls popPage(first, QVariant(7)). Only first has an awaiter. The test proves that 7 reaches it, but it says nothing about a coroutine awaiting second, which is closed by the same call.

That case is ordinary in the application: a screen awaits an editor, the editor awaits a picker, and something closes the editor. The picker's awaiter must be released, and it must not receive a value meant for the editor. The header says that an awaiter gets an invalid QVariant when its page is popped without a result, so I expect an invalid result for second.

To await two pages I could copy waitFirst into a waitSecond with its own pair of variables. Two further tests need the same thing, though, so the copies would multiply along with their comment about the lifetime of the captures. I prefer a fixture coroutine, awaitPage(), which pushes a page and writes into an Outcome that the test owns. Its page and outcome arguments are parameters, so they live in the coroutine frame and the lambda lifetime concern disappears.

One lifetime rule remains: awaitPage() holds the Outcome by reference, so the Outcome must stay in scope until the page is gone. Each test that uses it pops its awaited pages and waits for done before it ends, and the comment on awaitPage() states the rule.

Outcome keeps the existing trick of starting from the valid string "unset". This matters even more for second, because a default QVariant is already invalid, and a check for an invalid result would then pass without any assignment. With "unset" as the start, isValid() is false only after the await has really stored an invalid value.

For the signals I considered QSignalSpy. It would need one spy per signal, which loses the order between pushes and pops, and reading a page back means unpacking a QVariant. A single QStringList named trail is easier to read in a failure message. Each pagePushed appends "+name" and each pagePopped appends "-name", where the name is the object name of the page.

Names also avoid a problem with pointers. A popped page is deleted later, and the event loop inside waitFor() may already have deleted it when the test resumes, so a QPointer could be null by then. The header says that the page is deleted after pagePopped, so reading objectName() in the slot is safe, and the recorded string stays valid afterwards.

Two details in the fixture need care. The connections are made after setRoot(home), because the header does not say whether setting the root emits pagePushed, and the tests should not depend on it. Also, trail is declared before window. Members are destroyed in reverse order, so the window and its stack go first, and a signal emitted during their destruction would still find a live list.

Take the lower-page test with its values. At present popPage(first, QVariant(7)) leads to firstResult being 7, and the fate of second is only implied by top() being home. With both pages awaited, firstOutcome.result must be 7, secondOutcome.result must be invalid, and the trail must read "+first +second -second -first". The pop order follows from closing the stack from the top down, which is probably how it works, since the header's private helper is called removeTop().

The same test starts with pop(), back() and popPage(home) on a stack that holds only the root. Checking that the trail is still empty after them shows that the refusal is silent as well, so a listener is not told of a pop that did not happen. The two tests that await a page named "page" end with "+page -page", which pins exactly one push and one pop, also when a back handler was first set and then removed.

pop() with a result deserves its own test with two awaited pages. After pop(QVariant(1)), second's awaiter must receive 1, first must be on top, and firstOutcome.done must still be false. After pop(QVariant(2)), first's awaiter receives 2. This separates closing one page from closing several, and it would catch a stack that released every waiter at once or handed a result to the wrong page.

The back handler test sets a handler on first, then covers it with second, which has none. The first back() must close second without running the handler, so handlerRuns stays 0. The second back() runs it, and the handler pops its own page with 7. The header says that the handler decides how to pop, so a handler that passes a result is a documented use. It also exercises a handler whose stack entry goes away while it is running.

I leave the trail out of PageDeletedElsewhereReleasesItsAwaiter. The header does not say whether pagePopped is emitted for a page that someone else deletes, and a test should not settle that by accident. The waits keep using QTest::qWaitFor(), because an awaiting coroutine may resume from the event loop after the popping call has returned, while top() and handlerRuns can be checked directly after each call.

@@ -3,7 +3,8 @@
  * what the coroutine awaiting a page receives. Each test starts from the fixture's root page,
  * which counts as depth 1. QCoro::waitFor() keeps the test function blocked in an event loop until
  * the page is gone, so whatever ends the page is scheduled before that call. Pages are held in a
- * QPointer where the test needs to see their deletion.
+ * QPointer where the test needs to see their deletion. The fixture records the stack's signals in
+ * a trail, where pages appear under their object names.
  */
 #include "ui/app_bar.h"
 #include "ui/icon_button.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,9 +34,40 @@
         home = new QWidget;
         homeField = new QLineEdit(home);
         stack->setRoot(home);
+        // Connected after setRoot(), so the trail holds only what the test itself does.
+        QObject::connect(stack, &PageStack::pagePushed, stack,
+                         [this](QWidget* page) { trail << "+" + page->objectName(); });
+        QObject::connect(stack, &PageStack::pagePopped, stack,
+                         [this](QWidget* page) { trail << "-" + page->objectName(); });
         window->resize(600, 400);
         window->show();
     }
+
+    // How an awaited page ended. The result starts as a valid value that no test pops a page
+    // with, so a check on it passes only if the await really assigned it.
+    struct Outcome {
+        QVariant result = QStringLiteral("unset");
+        bool done = false;
+    };
+
+    static QWidget* newPage(const QString& name)
+    {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        return page;
+    }
+
+    // Pushes `page` and fills `outcome` once the page is gone; `outcome` must stay in scope
+    // until then.
+    QCoro::Task<void> awaitPage(QWidget* page, Outcome& outcome)
+    {
+        outcome.result = co_await stack->pushForResult(page);
+        outcome.done = true;
+    }
+
+    // "+name" for each pagePushed, "-name" for each pagePopped. Declared before `window`, so that
+    // it outlives the stack whose signals write to it.
+    QStringList trail;
 
     // Owns the stack through Qt's parent chain, so the fixture needs no teardown and `stack` must
     // not be deleted separately.
@@ -47,7 +80,7 @@
 TEST_F(PageStackTest, PushedPageAwaitsTheResultItIsPoppedWith)
 {
     homeField->setText("état conservé");
-    QPointer<QWidget> page = new QWidget;
+    QPointer<QWidget> page = newPage("page");
     auto* inner = new QPushButton("Valider", page);
     // The button finds both its stack and its page from its own place in the widget tree, and
     // hands 42 to whoever awaits the page.
@@ -69,13 +102,14 @@
     EXPECT_TRUE(home->isVisible());
     // The root was only hidden while covered, so its field still has the text set before the push.
     EXPECT_EQ(homeField->text(), "état conservé");
+    EXPECT_EQ(trail.join(' '), "+page -page");
     uitest::flushDeletes();
     EXPECT_TRUE(page.isNull()) << "a popped page is deleted";
 }
 
 TEST_F(PageStackTest, BackArrowPopsWithoutResultUnlessThePageHandlesBack)
 {
-    QPointer<QWidget> page = new QWidget;
+    QPointer<QWidget> page = newPage("page");
     auto* bar = new AppBar("Détail", page);
     new QVBoxLayout(page);
     page->layout()->addWidget(bar);
@@ -97,6 +131,7 @@
     const QVariant result = QCoro::waitFor(stack->pushForResult(page));
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(trail.join(' '), "+page -page");
 }
 
 TEST_F(PageStackTest, RootIsNeverPoppedAndPoppingALowerPageClosesThoseAbove)
@@ -105,29 +140,70 @@
     stack->back();
     EXPECT_FALSE(stack->popPage(home));
     EXPECT_EQ(stack->top(), home);
-
-    auto* first = new QWidget;
-    auto* second = new QWidget;
-    // Starts as a valid value other than 7, so the last check passes only if the await really
-    // assigned its result.
-    QVariant firstResult(QStringLiteral("unset"));
-    bool firstDone = false;
-    // The captures live in this lambda object, not in the coroutine frame, so it must stay in
-    // scope until the coroutine ends.
-    auto waitFirst = [&]() -> QCoro::Task<void> {
-        firstResult = co_await stack->pushForResult(first);
-        firstDone = true;
-    };
+    EXPECT_TRUE(trail.isEmpty()) << "a refused pop is not announced";
+
+    QWidget* first = newPage("first");
+    QWidget* second = newPage("second");
+    Outcome firstOutcome;
+    Outcome secondOutcome;
     // A QCoro task starts at once and runs to its first suspension, so `first` is already pushed
     // when `second` follows: root, first and second make depth 3.
-    auto task = waitFirst();
-    stack->push(second);
+    auto firstTask = awaitPage(first, firstOutcome);
+    auto secondTask = awaitPage(second, secondOutcome);
     EXPECT_EQ(stack->depth(), 3);
     EXPECT_TRUE(stack->popPage(first, QVariant(7)));
     EXPECT_EQ(stack->top(), home);
-    // The awaiting coroutine may resume from the event loop, after popPage() has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstDone; }));
-    EXPECT_EQ(firstResult, QVariant(7));
+    // The awaiting coroutines may resume from the event loop, after popPage() has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstOutcome.done && secondOutcome.done; }));
+    EXPECT_EQ(firstOutcome.result, QVariant(7));
+    EXPECT_FALSE(secondOutcome.result.isValid()) << "the result is for the named page alone";
+    EXPECT_EQ(trail.join(' '), "+first +second -second -first");
+}
+
+TEST_F(PageStackTest, PopReleasesOnlyTheAwaiterOfTheTopPage)
+{
+    QWidget* first = newPage("first");
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    auto firstTask = awaitPage(first, firstOutcome);
+    auto secondTask = awaitPage(newPage("second"), secondOutcome);
+
+    stack->pop(QVariant(1));
+    EXPECT_EQ(stack->top(), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondOutcome.done; }));
+    EXPECT_EQ(secondOutcome.result, QVariant(1));
+    EXPECT_FALSE(firstOutcome.done) << "the page below is still open";
+
+    stack->pop(QVariant(2));
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstOutcome.done; }));
+    EXPECT_EQ(firstOutcome.result, QVariant(2));
+    EXPECT_EQ(trail.join(' '), "+first +second -second -first");
+}
+
+TEST_F(PageStackTest, BackHandlerRunsOnlyWhileItsPageIsOnTop)
+{
+    QWidget* first = newPage("first");
+    Outcome outcome;
+    auto task = awaitPage(first, outcome);
+    int handlerRuns = 0;
+    stack->setBackHandler(first, [&] {
+        ++handlerRuns;
+        stack->popPage(first, QVariant(7));
+    });
+    stack->push(newPage("second"));
+
+    // The page on top has no handler of its own, so it is popped and the covered one stays quiet.
+    stack->back();
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(stack->top(), first);
+
+    stack->back();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.result, QVariant(7)) << "the handler chose the result";
+    EXPECT_EQ(trail.join(' '), "+first +second -second -first");
 }
 
 TEST_F(PageStackTest, PageDeletedElsewhereReleasesItsAwaiter)
